A host that leaves `assets_path` null or empty today starts its module without an assets folder, even when an `assets` folder sits right next to the module or the program. Every host with that ordinary layout therefore has to spell the location out. When the project names no assets folder, the engine should use the module's own folder if it contains an `assets` folder, and otherwise the program's folder if that contains one. A folder that the project does name must be used exactly as now, and a module without assets must still start.

`ViewController::create` turns `project.assets_path` into text, resolves it with `programRelative` and passes the result straight to `module.run`. Nothing between the project and that call considers the case where the host gave no folder. A null or empty path should come through `pathText` and `programRelative` as an empty string, so the module starts with an empty assets path. What a module then does with it is up to the module, but it probably cannot find its files reliably.

The information needed to do better is already at hand. The module path is resolved just before the library is loaded, and the program's folder comes from `QCoreApplication::applicationDirPath()`, which `programRelative` already uses. The interface describes the assets folder as the one holding "assets/..." and ".env", so a directory called `assets` is a good sign that a folder is the right one. I use that directory as the test and leave `.env` out of the decision, because a stray environment file says little about where the assets are.

The simplest alternative is to replace an empty path with the program's folder without looking. I reject that because a module without assets would then be told of a folder that has nothing for it, and a module with its assets beside it in a subfolder would get the wrong one. Refusing the project in `checkProject` would be worse still, since it would turn hosts that start today into failures. A lookup that falls back to the present empty value avoids both problems.

The order of the two places matters. I try the module's folder first, because a module kept in a folder of its own most likely brings its own assets, while the program's folder may hold those of a different module. When the module lies directly beside the program, both candidates are the same folder and the second check is merely redundant. The lookup needs the resolved module path, so I keep it in a local `modulePath` that serves both `module.load` and the assets lookup. That way the two cannot disagree about where the module is.

Take a program in /opt/app/bin with `module_path` "mods/app.so", a null `assets_path` and an existing directory /opt/app/bin/mods/assets. Under the present lines `module.run` receives an empty string. Under the new ones it receives /opt/app/bin/mods, the folder that contains `assets` and not `assets` itself, which matches how the interface defines the field. If only /opt/app/bin/assets exists, the module receives /opt/app/bin.

With `assets_path` set to "data" in the same installation, the result is /opt/app/bin/data both before and after. I do not check whether a named folder exists or contains `assets`, because the host made an explicit choice, and silently replacing it would hide a typing mistake. If neither candidate qualifies, `assetsFolder` returns the same empty string that is passed today, and the start goes on. A plain file called `assets` does not count, since `isDir` is false for it, whereas a symbolic link to a directory does count.

There is one visible difference for existing hosts: a host that passes no folder but happens to have an `assets` directory in one of the two places now has its module told about it. That is the purpose of the change, and a host that wants another folder can still name it. The C interface and the signature of `create` stay as they are, so `VeloraViewControllerCreate` needs no adjustment. The comment at the top of the file describes the start sequence, so it should mention the lookup too.

A test should use a small module that records the assets path it receives. It should pin down a null and an empty `assets_path` with `assets` beside the module, with it beside the program only, with it in both places, where the module's folder must win, and with it in neither, where the path stays empty. One more case should name a folder that does not exist while `assets` lies beside the module, and expect the named folder to arrive unchanged.

@@ -1,8 +1,10 @@
 /*
  * create checks the host's project, makes sure a widget application exists, loads the module from
  * a path resolved against the program folder, builds view and engine, then runs the module's
- * entry. Any failure logs a warning and yields null. The controller owns the engine and deletes
- * the view on destruction, watching it through a QPointer in case the host deleted it first.
+ * entry. A project that names no assets folder gets the module's or the program's folder, if one
+ * of them holds assets. Any failure logs a warning and yields null. The controller owns the engine
+ * and deletes the view on destruction, watching it through a QPointer in case the host deleted it
+ * first.
  */
 #include "view_controller.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace velora::engine {
 
@@ -38,6 +41,31 @@
     // With the program in /opt/app/bin, "mods/app.so" becomes /opt/app/bin/mods/app.so; cleanPath
     // also folds "..".
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(path));
+}
+
+// The assets path names the folder around "assets", not "assets" itself.
+bool holdsAssets(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("assets"))).isDir();
+}
+
+// The assets folder handed to the module. One that the project names is taken as it is, even
+// when nothing is there; only a project that names none has one looked up.
+QString assetsFolder(const VeloraPathChar* assetsPath, const QString& modulePath) {
+    const QString named = programRelative(pathText(assetsPath));
+    if (!named.isEmpty()) {
+        return named;
+    }
+    // The module's folder goes first: the program's may hold the assets of another module. For
+    // /opt/app/bin/mods/app.so that is /opt/app/bin/mods, then /opt/app/bin.
+    const QString candidates[] = {QFileInfo(modulePath).absolutePath(),
+                                  QCoreApplication::applicationDirPath()};
+    for (const QString& folder : candidates) {
+        if (holdsAssets(folder)) {
+            return folder;
+        }
+    }
+    // A module may well have no assets, so the path stays empty and the start goes on.
+    return named;
 }
 
 bool checkProject(const VeloraEngineProject& project, int width, int height) {
@@ -89,14 +117,16 @@
 
     AppModule module;
     QString error;
-    if (!module.load(programRelative(pathText(project.module_path)), entryPoint, &error)) {
+    const QString modulePath = programRelative(pathText(project.module_path));
+    if (!module.load(modulePath, entryPoint, &error)) {
         qCWarning(lcEngine).noquote() << error;
         return nullptr;
     }
 
     auto* view = new EngineView(QSize(width, height));
     auto engine = std::make_unique<Engine>(module, view);
-    const int started = module.run(programRelative(pathText(project.assets_path)), arguments, view);
+    const QString assetsPath = assetsFolder(project.assets_path, modulePath);
+    const int started = module.run(assetsPath, arguments, view);
     if (started != 0) {
         qCWarning(lcEngine) << "the application module stopped its start-up with" << started;
         // The engine's unique_ptr is released on return as well, after the view is gone.
